The five editable glycan columns are each described in two separate places. One gives the title, unit and rules, the other gives the Glycan member, and only an identical name string joins them. The calculated mass and the formula also find the composition through a fixed position that must match the order of the column list. A renamed or reordered column can therefore break loading or the derived cells while the code still compiles. Describe each editable column once, and let the derived columns find the composition by its name. Users should see the same columns, order, texts and derived values as today.

The sheet has seven columns. Five hold members of a `Glycan`, namely Name, Composition, Mass, Label and RetentionTime, and two are derived, namely `calculated` and `formula`. The five bound columns are currently described twice. `glycanFields` pairs a name with a member, and `Shared::columns` pairs the same name with a title, a unit and a kind. The comment above the field list admits the dependency when it says that the field names match the column names of `Shared::columns`.

Nothing enforces that match. `RecordSheet` looks up each field's column with `columnOf`, which gives -1 for a name that no column has, and later uses that place as an index. If somebody renames RetentionTime in the column list and forgets the field list, the code still compiles, and the mistake appears only when a table is loaded. I want that mistake to be impossible to write, so a comment asking people to be careful is not enough.

The second dependency is `kCompositionAt`, which is 1 because Composition stands after Name in the list that `Shared::columns` returns. Both derive lambdas read `texts[kCompositionAt]`. The comment on the return statement says that the order fixes this index, so inserting a column ahead of Composition silently makes both derived columns read another cell. The constant and the list are far apart, so the connection is easy to overlook.

The table model already has a type for the first problem. `RecordColumn` holds a `TableColumn` together with the two functions that read and write the record. Its usual purpose is a `RecordSheet` that makes a sheet of its own, and that constructor does not fit here, because the sheet belongs to the base class and also has derived columns without a field. The element type itself is still exactly the pairing I need, so I use it as the description and split it into columns and fields myself.

The five descriptions therefore move into a static `Shared::boundColumns`, which returns `GlycanRecords::Columns`. It stays a member of `Shared` rather than becoming a free function, because the titles and explanations go through the widget's `tr`, and they should keep their translation context. `Shared::columns` takes the `TableColumn` part of each entry, and `Private` takes the field part through a small helper, `fieldsOf`. `RecordSheet` has a similar helper, but it is private, so I need one here.

Two helpers build the entries. `textColumn` wraps the existing `textFieldOf` and passes it the name from the column itself, so the name used for as-read cells cannot differ from the column's name. `numberColumn` replaces `numberField` and keeps its two lambdas. It copies the name out of the description first, because the lambdas capture that name, and then moves the description into the result.

I also let `numberColumn` set the kind to `TableColumnKind::Number`. At present Mass and RetentionTime state the kind by hand, although they are bound to `std::optional<double>` members and could hardly be anything else. Setting the kind where the member is bound removes one more pair of facts that have to agree. The calculated mass has no member, so its description keeps stating the kind explicitly.

For the composition I replace the position with a name, `kComposition`, which serves both as the name of the column and as the key for the lookup. `placeOf` searches the finished list of bound columns once, when the columns are built, and the derive lambdas capture the resulting integer. Searching inside the lambdas would also work, but they run whenever a cell is derived, and the order cannot change after construction. Updating the constant by hand on every reorder is the arrangement I want to get rid of.

The two derive lambdas share their structure. Both ask `formulaOf` for the composition's formula, return an empty text when there is none, and otherwise turn the formula into text. I put that structure into `derivedColumn`, which takes the conversion as a function. The mass passes a lambda that calls `textOfMonoisotopicMass`, and the formula passes `&ChemicalFormula::toString`. The rule for a missing formula then stands in one place instead of two.

The lifetime behaviour has to survive this move. The present lambdas capture the shared pointer rather than the options, so that they read whatever options are current when the sheet derives. `derivedColumn` captures the same `std::shared_ptr<Shared>`, and the comment about this moves with it. If it captured a copy of the options instead, new options given to `setGlycanOptions` would never reach the derived cells. The bound columns capture no `Shared` at all, so building their list a second time for `Private` has no side effects.

Take a row whose texts are G0F, HexNAc(4)Hex(3)Fuc(1), and then empty cells. Today both lambdas read position 1 and pass HexNAc(4)Hex(3)Fuc(1) to `formulaOf`. With the new code `placeOf` finds Composition at position 1, the same text goes to the same function, and the cells show the same mass and formula. For a composition that gives no formula, such as `Hex(`, both versions return an empty `QString` for both columns.

Now suppose a maintainer puts Label ahead of Name. Today the index stays at 1, so both derived columns receive G0F, which is probably refused as a composition because it has no count in parentheses, and the cells go blank with no hint of the cause. With the new code Composition is found at position 2, and the derived cells keep following it. Since `RecordSheet` finds its fields by name, the bound cells are unaffected by the order as well.

One case remains where a mistake is possible, namely a list without any column called Composition. `placeOf` asserts that it finds the column, because its absence is a programming error and not something a user can cause. The column and the lookup both use `kComposition`, so a rename changes both together. I see no reason for a runtime fallback that would hide such an error behind empty cells.

Since the behaviour is meant to stay the same, the tests mainly have to confirm that. The existing checks that a table comes back equal after `setTable` exercise the pairing of names and members, including odd cells. It is also worth pinning the seven column names in their order, the Number kind of Mass, RetentionTime and `calculated`, and the fact that both derived cells change after `setGlycanOptions` without another load. Callers use only `table`, `setTable` and `setGlycanOptions`, and none of these changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of released glycans as a table sheet. Five columns are bound to Glycan members
  * through RecordSheet fields, and two more, the calculated mass and the formula, are derived from
- * the composition cell. The Shared object holds the GlycanOptions used for that derivation; it is
+ * the composition cell. Shared::boundColumns describes each bound column together with its field;
+ * the sheet takes the columns from there, and the records take the fields. The Shared object holds
+ * the GlycanOptions used for that derivation; it is
  * created before the base class so the derive lambdas can capture it, and it is then handed to
  * Private, which binds the records to the sheet. setGlycanOptions replaces the options in place
  * and asks the sheet to derive anew, so both derived columns follow the new options without
@@ -18,22 +20,37 @@
 #include <orv/table_model/RecordSheet.h>
 #include <orv/table_model/RowNodeBinding.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace orv {
 
 namespace {
 
-// Index of the Composition column in the list that Shared::columns returns (Name is 0); the derive
-// lambdas read their row texts at this position.
-constexpr int kCompositionAt = 1;
+// Name of the column from which the derived columns follow; they find its place by this name.
+constexpr QStringView kComposition = u"Composition";
 
 using GlycanRecords = RecordSheet<Glycan>;
-
-/// A member that a cell may not be able to fill.
-GlycanRecords::Field numberField(const QString &column, std::optional<double> Glycan::*member)
-{
+using BoundColumn = RecordColumn<Glycan>;
+
+/// The text of a formula in a derived column.
+using FormulaText = std::function<QString(const ChemicalFormula &formula)>;
+
+/// A column for a text member.
+BoundColumn textColumn(const TableColumn &description, QString Glycan::*member)
+{
+    const GlycanRecords::Field field = textFieldOf(description.name, member);
+    return {description, field.text, field.take};
+}
+
+/// A column of numbers for a member that a cell may not be able to fill.
+BoundColumn numberColumn(TableColumn description, std::optional<double> Glycan::*member)
+{
+    description.kind = TableColumnKind::Number;
+    const QString column = description.name;
     // The getter shows the number when the member holds one, and otherwise the text kept as read
     // for this column, so a cell that could not be parsed still shows what was in it.
-    return {column,
+    return {std::move(description),
             [column, member](const Glycan &glycan) {
                 return glycan.*member ? RowNodeBinding::textOf(*(glycan.*member))
                                       : RowNodeBinding::textOf(glycan.cellsAsRead.value(column));
@@ -60,15 +77,23 @@
     return composition.hasError() ? composition.error().details().join(u' ') : QString();
 }
 
-QList<GlycanRecords::Field> glycanFields()
-{
-    // Field names match the column names of Shared::columns. The two derived columns have no
-    // field, so they are never written back to a Glycan.
-    return {textFieldOf(QStringLiteral("Name"), &Glycan::name),
-            textFieldOf(QStringLiteral("Composition"), &Glycan::composition),
-            numberField(QStringLiteral("Mass"), &Glycan::massDa),
-            textFieldOf(QStringLiteral("Label"), &Glycan::label),
-            numberField(QStringLiteral("RetentionTime"), &Glycan::retentionTimeMinutes)};
+/// The fields of these columns, under the names of the columns.
+QList<GlycanRecords::Field> fieldsOf(const GlycanRecords::Columns &columns)
+{
+    QList<GlycanRecords::Field> fields;
+    fields.reserve(columns.size());
+    for (const BoundColumn &column : columns)
+        fields.append({column.column.name, column.text, column.take});
+    return fields;
+}
+
+/// The index of the column with this name, which must be among \a columns.
+int placeOf(const QList<TableColumn> &columns, QStringView name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [name](const TableColumn &column) { return column.name == name; });
+    Q_ASSERT(found != columns.cend());
+    return int(found - columns.cbegin());
 }
 
 } // namespace
@@ -82,6 +107,13 @@
         GlycanOptions::fromRowNode(DetachedGlycanUtils::defaultOptionsRowNode()).valueOr({});
 
     [[nodiscard]] std::optional<ChemicalFormula> formulaOf(const QString &composition) const;
+    /// The columns that hold members of a Glycan, each together with its field.
+    [[nodiscard]] static GlycanRecords::Columns boundColumns();
+    /// \a column with the text that \a write makes of the formula of the row's composition.
+    [[nodiscard]] static TableColumn derivedColumn(TableColumn column,
+                                                   const std::shared_ptr<Shared> &shared,
+                                                   int compositionAt, const FormulaText &write);
+    /// All columns of the sheet: the bound ones, and behind them the derived ones.
     [[nodiscard]] static QList<TableColumn> columns(const std::shared_ptr<Shared> &shared);
 };
 
@@ -96,46 +128,65 @@
     return formula.hasError() ? std::nullopt : std::optional(*formula);
 }
 
-QList<TableColumn> GlycanTableWidget::Shared::columns(const std::shared_ptr<Shared> &shared)
-{
-    using Kind = TableColumnKind;
+GlycanRecords::Columns GlycanTableWidget::Shared::boundColumns()
+{
     TableColumn name{.name = QStringLiteral("Name"), .title = tr("Name")};
     name.explanation = tr("What the glycan is called, such as G0F.");
-    TableColumn composition{.name = QStringLiteral("Composition"), .title = tr("Composition")};
+    TableColumn composition{.name = kComposition.toString(), .title = tr("Composition")};
     composition.explanation = tr("Monosaccharides with their counts, such as HexNAc(4)Hex(3)Fuc(1).");
     composition.check = problemOfGlycan;
-    TableColumn mass{
-        .name = QStringLiteral("Mass"), .title = tr("Mass"), .unit = tr("Da"), .kind = Kind::Number};
+    TableColumn mass{.name = QStringLiteral("Mass"), .title = tr("Mass"), .unit = tr("Da")};
     mass.explanation =
         tr("Mass of the neutral, unlabelled glycan in Da; empty where it follows from the composition.");
     TableColumn label{.name = QStringLiteral("Label"), .title = tr("Label")};
     label.explanation = tr("Name of the label at the reducing end; empty for none.");
     TableColumn time{.name = QStringLiteral("RetentionTime"),
                      .title = tr("Retention time"),
-                     .unit = tr("min"),
-                     .kind = Kind::Number};
+                     .unit = tr("min")};
     time.minimum = 0;
     time.explanation = tr("Expected retention time in minutes.");
+    return {textColumn(name, &Glycan::name),
+            textColumn(composition, &Glycan::composition),
+            numberColumn(mass, &Glycan::massDa),
+            textColumn(label, &Glycan::label),
+            numberColumn(time, &Glycan::retentionTimeMinutes)};
+}
+
+TableColumn GlycanTableWidget::Shared::derivedColumn(TableColumn column,
+                                                     const std::shared_ptr<Shared> &shared,
+                                                     int compositionAt, const FormulaText &write)
+{
+    // The lambda holds the shared pointer, so it reads the options that are current when the sheet
+    // derives, not those at construction.
+    column.derive = [shared, compositionAt, write](const QStringList &texts) {
+        const auto formula = shared->formulaOf(texts[compositionAt]);
+        return formula ? write(*formula) : QString();
+    };
+    return column;
+}
+
+QList<TableColumn> GlycanTableWidget::Shared::columns(const std::shared_ptr<Shared> &shared)
+{
+    QList<TableColumn> result;
+    const GlycanRecords::Columns boundOnes = boundColumns();
+    for (const BoundColumn &bound : boundOnes)
+        result.append(bound.column);
+    const int compositionAt = placeOf(result, kComposition);
+
+    // The derived columns have no field, so they are never written back to a Glycan.
     TableColumn calculated{.name = QStringLiteral("calculated"),
                            .title = tr("Calculated mass"),
                            .unit = tr("Da"),
-                           .kind = Kind::Number};
+                           .kind = TableColumnKind::Number};
     calculated.explanation =
         tr("Monoisotopic mass in Da that follows from the composition, neutral and unlabelled.");
-    // Each derive lambda holds the shared pointer, so it reads the options that are current when
-    // the sheet derives, not those at construction.
-    calculated.derive = [shared](const QStringList &texts) {
-        const auto formula = shared->formulaOf(texts[kCompositionAt]);
-        return formula ? textOfMonoisotopicMass(formula->monoisotopicMass()) : QString();
-    };
+    result.append(derivedColumn(calculated, shared, compositionAt, [](const ChemicalFormula &found) {
+        return textOfMonoisotopicMass(found.monoisotopicMass());
+    }));
     TableColumn formula{.name = QStringLiteral("formula"), .title = tr("Formula")};
     formula.explanation = tr("Atoms that follow from the composition.");
-    formula.derive = [shared](const QStringList &texts) {
-        const auto found = shared->formulaOf(texts[kCompositionAt]);
-        return found ? found->toString() : QString();
-    };
-    // This order fixes the column indices, such as kCompositionAt.
-    return {name, composition, mass, label, time, calculated, formula};
+    result.append(derivedColumn(formula, shared, compositionAt, &ChemicalFormula::toString));
+    return result;
 }
 
 class GlycanTableWidget::Private
@@ -143,7 +194,7 @@
 public:
     Private(TableSheet *sheet, std::shared_ptr<Shared> ofColumns)
         : shared(std::move(ofColumns))
-        , glycans(sheet, glycanFields())
+        , glycans(sheet, fieldsOf(Shared::boundColumns()))
     {}
 
     std::shared_ptr<Shared> shared;
